The filter dialog gives no overview of what it is about to apply. A player whose games list looks too short has to read through two columns of checks to find what is hiding servers, then switch each one off by hand. After some experimenting, the only way back to the saved filter is to cancel and reopen.

The dialog should show how many optional filters are on and, on hover, which ones. It should also offer Clear, which turns them all off but keeps the chosen ping limit, and Revert, which brings back the saved filter. Nothing may be saved until OK.

The dialog is a set of check boxes, independent except for the two proxy checks, plus a ping limit list and a map name field. The constructor loads the stored filter with `SetFilter(ReadServerFilter(m_section))`, adds the Cancel and OK buttons, and from then on leaves the player alone with the controls. Nothing in it sums up the state of those controls, and the `ServerFilter` that was read is a temporary, so the dialog keeps no record of what it started from.

Both gaps matter because each condition makes the games list shorter, and a forgotten one is easy to miss. Take a stored filter with hide full on, a ping limit of 250 on, and the map check on with the name `dm1`. Today the player sees three ticks besides the fixed game check, spread over the two columns, and has to clear them one at a time. If a few other boxes are then tried and the result is not wanted, the saved state has to be remembered or the dialog cancelled and opened again.

I put a footer row under the checks with a short summary and two buttons. For that same filter the summary reads `Filters on: 3`, and its tool tip lists `Hide full`, `Ping at most 250 ms` and `Map dm1` on separate lines. After Clear it reads `No filters on` and the tool tip is empty. After Revert the three conditions are back.

The label carries only the count, because a `QLabel` without word wrap asks for the width of its whole text. A map name can be up to 63 bytes, and putting it in the label could force the grid columns wider than the dialog background allows. The tool tip has no such limit, so the details go there.

The map name is typed by the player, and a Qt tool tip decides from its content whether it is rich text. A name containing angle brackets could therefore be rendered as markup. I escape every entry and wrap the whole text in `<qt>`, so Qt always treats it as rich text and the name appears as typed. The ping and map entries use the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a map name is not taken for a placeholder.

The game check is not counted. It is always on and cannot be changed, so counting it would mean the summary never reached zero and Clear could never do what it says. The map check with an empty field is counted, but its entry reads `Map (no name)`, which points at a likely mistake without changing how such a filter is stored.

The header stays as it is, so there is no new member or method to hold the footer. The public accessors such as `Responded()` and `PingLimits()` are enough for a helper in the anonymous namespace to collect the conditions from a `const CFilterDialog&`. The label and the buttons are children of `Content()`, and a lambda in the constructor holds pointers to them. That keeps their lifetime with the dialog and needs nothing from other files.

Taking the entry texts from the checks themselves is better than a second table of names. The tool tip then always uses the same words as the boxes, and a renamed label needs no second correction. For the map name I read `Filter().mapName` instead of the raw field, so the tool tip shows the name as OK would store it.

The refresh lambda is connected to each changeable check, to the ping list and to the map field. It is connected after the stored filter has been shown, and is then called once, so that the footer is right before any signal arrives. Later calls of `SetFilter`, which the screenshot tool also makes on an open dialog, reach the footer through the same signals. A control that does not change emits nothing, but then its part of the summary is already correct.

Revert needs care over what counts as changed. `PingLimitIndex` returns the first entry when the stored limit is not in the list, and the default `pingMax` is -1, so a section with that value shows 100 ms as soon as it is loaded. If I compared the controls with the stored filter, Revert would be enabled on an untouched dialog, because 100 differs from -1. I therefore compare with what `Filter()` returns right after loading. In this example both sides are 100, and the button stays disabled until the player changes something. The filter that Revert shows is still the one that was read, so the controls return to the state they opened in.

For the comparison I write out the fields in a small helper, since `ServerFilter` declares no equality operator. The game fields are fixed in this dialog and `proxyFilter` follows from the two proxy flags, so they are left out. The ping limit is compared even while the ping check is off, because it is a value of its own in the settings and a different choice would still be written.

Clear builds a default `ServerFilter` and shows it, but first copies the current ping limit into it. Without that copy the default of -1 would move the list to its first entry, and a player who had chosen 250 ms would find 100 ms after turning the ping check on again. The map name is emptied, which fits the comment on `WriteServerFilter`, where the name is kept only while the map filter is on.

Both buttons disable themselves when they have nothing left to do, and that has a side effect. Qt moves the focus on when the focused widget is disabled, so after Clear it could land on Revert, and the next Enter would probably undo the clearing instead of accepting it. Each handler therefore gives the focus to OK as its last step. The buttons are not added with `AddButton`, so the dialog's button band and its list of buttons keep exactly Cancel and OK. Saving also stays where it is, in `done`, and only for an accepted dialog.

A test should open the dialog on a section with several conditions, check the summary text, press Clear and expect a filter with every optional flag off and the same `pingMax`. It should then press Revert and expect the first filter again. Two more cases are worth pinning down: a stored limit of -1 must leave Revert disabled on opening, and Clear followed by a rejected `done` must leave the settings section unchanged. The one thing I still have to check by eye is the height, since the footer takes 24 pixels from the spare space under the checks.

@@ -4,7 +4,10 @@
  * Filter reads the controls back into a ServerFilter. done writes that filter with
  * WriteServerFilter only when the dialog is accepted. The two proxy checks are kept from both
  * being on by their toggled handlers. The game controls are fixed: the game check is always on and
- * disabled, and the game list is hidden with one entry.
+ * disabled, and the game list is hidden with one entry. A footer under the checks counts the
+ * optional conditions that are on and lists them in its tool tip. Its Clear button turns them off
+ * and its Revert button brings back the stored filter. Both only change the controls, so Cancel
+ * still leaves the stored filter as it was.
  */
 #include "browser/dialogs/CFilterDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -26,10 +30,72 @@
 constexpr int kMsgCancel = 251;
 constexpr int kComboWidth = 96;
 constexpr int kRowHeight = 24; // every row as high as the ping list
+constexpr int kFooterButtonWidth = 64;
+constexpr int kFooterSpacing = 8;
 
 QString Text(int message)
 {
     return QString::fromStdString(GetString(message));
+}
+
+// The optional conditions the dialog has on, one text each. The game check is left out, because it
+// is on in every filter.
+QStringList Conditions(const CFilterDialog& dialog)
+{
+    QStringList conditions;
+    for (const CODCheckBox* check : {dialog.Responded(), dialog.Empty(), dialog.Full(), dialog.Favorite(),
+                                     dialog.DedicatedOnly(), dialog.LinuxOnly(), dialog.ProxiesOnly(),
+                                     dialog.NoProxies()}) {
+        if (check->isChecked())
+            conditions << check->text();
+    }
+    if (dialog.Ping()->isChecked())
+        conditions << QStringLiteral("%1 %2").arg(dialog.Ping()->text(), dialog.PingLimits()->currentText());
+    if (dialog.Map()->isChecked()) {
+        // The name as it would be stored, not as it stands in the field.
+        const QString name = QString::fromStdString(dialog.Filter().mapName);
+        conditions << QStringLiteral("%1 %2").arg(dialog.Map()->text(),
+                                                  name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    return conditions;
+}
+
+// The footer's text. It holds only the number, so that a long map name cannot widen the grid.
+QString SummaryText(const QStringList& conditions)
+{
+    if (conditions.isEmpty())
+        return QStringLiteral("No filters on");
+    return QStringLiteral("Filters on: %1").arg(conditions.size());
+}
+
+// The footer's tool tip, one condition per line. The map name is typed by the player, so every
+// entry is escaped and the whole is marked as rich text instead of letting Qt guess.
+QString DetailText(const QStringList& conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& condition : conditions)
+        lines << condition.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Whether two filters read from the controls are the same. The game fields are fixed here and
+// proxyFilter follows from the two proxy flags, so these are not compared.
+bool SameFilter(const ServerFilter& a, const ServerFilter& b)
+{
+    return a.responded == b.responded && a.empty == b.empty && a.full == b.full && a.favorite == b.favorite
+        && a.ping == b.ping && a.pingMax == b.pingMax && a.map == b.map && a.mapName == b.mapName
+        && a.linuxOnly == b.linuxOnly && a.dedicatedOnly == b.dedicatedOnly
+        && a.proxiesOnly == b.proxiesOnly && a.noProxies == b.noProxies;
+}
+
+CODBlendBtn* NewFooterButton(const QString& label, const QString& tip, QWidget* parent)
+{
+    auto* button = new CODBlendBtn(label, parent);
+    button->setToolTip(tip);
+    button->setFixedSize(kFooterButtonWidth, kRowHeight);
+    return button;
 }
 
 } // namespace
@@ -45,7 +111,7 @@
 
     m_game = AddCheck(QStringLiteral("Only this game"));
     // The game check is always set by SetFilter and forced on in Filter, so it is shown but cannot
-    // be changed.
+    // be changed. For the same reason the footer does not count it.
     m_game->setEnabled(false);
     m_responded = AddCheck(QStringLiteral("Hide unanswered"));
     m_empty = AddCheck(QStringLiteral("Hide empty"));
@@ -94,9 +160,24 @@
     m_games->addItem(QString::fromLatin1(ServerFilter::kGameName));
     m_games->setVisible(false);
     // Row 6 is the first row below the six left checks. Stretching it pushes the spare height
-    // under the rows instead of between them.
+    // between the checks and the footer instead of between the checks.
     grid->setRowStretch(left, 1);
     grid->setColumnStretch(0, 1);
+
+    // The footer takes the row below the stretched one, across all three columns. Its buttons act
+    // on the controls, so they stand here and not in the button band.
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(kFooterSpacing);
+    auto* summary = new QLabel(Content());
+    summary->setFixedHeight(kRowHeight);
+    CODBlendBtn* clear =
+        NewFooterButton(QStringLiteral("Clear"), QStringLiteral("Turn these filters off"), Content());
+    CODBlendBtn* revert =
+        NewFooterButton(QStringLiteral("Revert"), QStringLiteral("Back to the saved filter"), Content());
+    footer->addWidget(summary, 1);
+    footer->addWidget(clear);
+    footer->addWidget(revert);
+    grid->addLayout(footer, left + 1, 0, 1, 3);
 
     // Turning one proxy check on clears the other; turning it off leaves the other as it is.
     connect(m_proxiesOnly, &QCheckBox::toggled, this, [this](bool on) {
@@ -113,11 +194,45 @@
     connect(m_map, &QCheckBox::toggled, m_mapName, &QWidget::setEnabled);
 
     // The filter is loaded after the connections are made, so its checks drive the handlers above.
-    SetFilter(ReadServerFilter(m_section));
+    const ServerFilter stored = ReadServerFilter(m_section);
+    SetFilter(stored);
+
+    // Revert is offered when the controls differ from what they gave right after loading. The
+    // stored filter itself may hold a ping limit that the list does not have, and would then differ
+    // from the start.
+    const auto refresh = [this, summary, clear, revert, opened = Filter()] {
+        const QStringList conditions = Conditions(*this);
+        summary->setText(SummaryText(conditions));
+        summary->setToolTip(DetailText(conditions));
+        clear->setEnabled(!conditions.isEmpty());
+        revert->setEnabled(!SameFilter(Filter(), opened));
+    };
+    for (CODCheckBox* check : {m_responded, m_empty, m_full, m_favorite, m_dedicated, m_linux, m_proxiesOnly,
+                               m_noProxies, m_ping, m_map}) {
+        connect(check, &QCheckBox::toggled, this, refresh);
+    }
+    connect(m_pingLimits, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_mapName, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     AddButton(Text(kMsgCancel), QDialog::Rejected);
     // OK is the default button, so Enter accepts and saves.
-    SetDefaultButton(AddButton(Text(kMsgOk), QDialog::Accepted));
+    CODBlendBtn* ok = AddButton(Text(kMsgOk), QDialog::Accepted);
+    SetDefaultButton(ok);
+
+    // Clear and Revert disable themselves once they have done their work, and Qt then moves the
+    // focus on, perhaps to the other of the two. OK gets it instead, so Enter still accepts.
+    connect(clear, &QAbstractButton::clicked, this, [this, ok] {
+        ServerFilter none;
+        // The chosen limit stays in the list for when the ping check is turned on again.
+        none.pingMax = Filter().pingMax;
+        SetFilter(none);
+        ok->setFocus();
+    });
+    connect(revert, &QAbstractButton::clicked, this, [this, ok, stored] {
+        SetFilter(stored);
+        ok->setFocus();
+    });
 }
 
 CODCheckBox* CFilterDialog::AddCheck(const QString& label)
@@ -129,6 +244,8 @@
 
 void CFilterDialog::SetFilter(const ServerFilter& f)
 {
+    // Loading, Clear and Revert all come through here. The controls that change send their signals,
+    // which keeps the footer up to date.
     m_responded->setChecked(f.responded);
     m_empty->setChecked(f.empty);
     m_full->setChecked(f.full);
@@ -176,7 +293,7 @@
 
 void CFilterDialog::done(int result)
 {
-    // Cancel and close write nothing.
+    // Cancel and close write nothing, whatever Clear or Revert did to the controls.
     if (result == QDialog::Accepted)
         WriteServerFilter(m_section, Filter());
     // The base done runs after the write, so the settings are saved before the dialog closes.
